The row of link buttons that `addButtons` puts under an activity form always stays on one line. Its minimum width is therefore the width of all its buttons together, and that becomes the minimum of the value column and of the pane around it, even where the value fields could do with less. When the value column is too narrow for the whole row, the buttons should continue on further lines, in the same order and starting at the leading edge. Where they fit on one line, the row should look as it does today.

`addButtons` creates a plain `QWidget`, gives it a `QHBoxLayout` without margins, adds one `linkButton` per entry and ends with `addStretch(1)`. The result goes into the value column under an empty title. A `QHBoxLayout` has exactly one line, so its minimum width is the sum of the buttons' minimum widths plus the spacing between them. The stretch only absorbs surplus width and cannot give any back.

That minimum travels upwards. The grid's value column cannot become narrower than its widest minimum, the form's widget cannot become narrower than its grid, and whatever layout holds the widget inherits the limit. At least one kind view passes several buttons, starting with "Show Clip", so the case is an ordinary one. A `QPushButton` does not shrink below its size hint by default, and therefore every additional button raises the floor by its full width.

Take two buttons that are each 80 pixels wide and 24 high, with a style spacing of 6. Today the row's minimum width is 166. If the other rows would let the value column go down to 120, it still stops at 166. With wrapping, the minimum is 80, the width of the widest button. At 120 the first button sits at the top and the second starts 26 pixels below it, so the row is 50 high.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass in this file's anonymous namespace, called `KXActivityButtonRowLayout`. The code itself suggests cheaper routes, but they are worse. Stacking the buttons in a `QVBoxLayout` would change every pane, including the wide ones where a single line looks right. Placing the buttons in the form's grid at a fixed number per line would ignore both the title lengths and the actual width.

Allowing the buttons to shrink would be the smallest change, but it would cut off their titles, and a flat link button has nothing except its title to say what it does. Wrapping keeps each button at its size hint and spends height instead of width. I think that is the right trade for a pane whose value fields are stacked line upon line anyway.

The row's height now depends on its width, so the layout has to say so. `hasHeightForWidth` answers true and `heightForWidth` runs the same walk over the buttons that `setGeometry` uses for placing them. `QGridLayout` honours this for its items and passes it on through the form's widget. Using one function, `arrange`, for measuring and for placing means that the height promised to the grid and the lines actually drawn cannot disagree.

The breaking rule is simple: a button starts a new line when it is not the first on its line and its right end would pass the available width. With the two buttons above, the second one would end at 86 plus 80, which is 166. At a width of exactly 166 the comparison is false and both stay on one line, while at 165 the second button wraps. The first button of a line is placed without this test, so a width below a single button cannot produce an empty line or an endless search.

The one-line case should not change, and several details of `QHBoxLayout` matter for that. `sizeHint` still reports the width of all buttons on one line, so the preferred width of the pane stays what it is now. `expandingDirections` answers horizontal only, which is what the trailing stretch contributes today. The base class would answer both directions, and the row would then compete for vertical surplus.

Vertical placement needs the same care. If the grid hands the row more height than it needs, `QHBoxLayout` centres the buttons, because a push button has a fixed vertical size policy. I keep that by shifting the whole block down by half of the surplus in `setGeometry`. For one line this gives the same position as before, and for several lines the block stays together.

For the gap between the buttons I take `spacing()`, which for a layout with no explicit value asks the style for its horizontal layout spacing, as the box layout does. Some styles answer -1 there and give distances only per pair of control types. The box layout copes with that, so `gap` falls back to `layoutSpacing` for two push buttons. Without the fallback, a gap of -1 would make the buttons overlap by a pixel under such a style.

Between wrapped lines I want the distance that the grid puts between its own rows, so that a second line of buttons looks like part of the form. That distance is the literal 2 in the constructor. I name it `kxRowSpacing` and use it in both places, so the two cannot drift apart later. The value handed to `setVerticalSpacing` remains 2, so the spacing of the grid itself does not move.

Two further behaviours of the box layout have to be carried over by hand. Hidden buttons take no space there, so the walk and the size hint skip items whose `isEmpty` is true. In a right-to-left interface the box layout mirrors its order, so each rectangle goes through `QStyle::visualRect` with the row's layout direction. An empty button list still gives a row of zero height, since the tallest hint is then zero.

Ownership follows the usual `QLayout` contract. The layout owns its items and deletes them in its destructor, while the buttons remain children of the row widget, which `linkButton` already sets as their parent. The calls that fill the row therefore stay as they are, and the actions still end with their buttons. What callers can notice is the smaller minimum width and, in a narrow column, a taller row. A container that sizes a form from `sizeHint` alone would not see that extra height, so the panes' enclosing views still have to be checked for this.

A test should build a form, add two or three buttons and ask the row's layout directly, taking the expected numbers from the buttons' own size hints so that fonts and styles do not matter. At the full one-line width, `heightForWidth` should equal the tallest button. One pixel less should give a second line, and the minimum width should equal the widest button. After a real resize, the buttons should keep their order and lie inside the row, and a right-to-left row should begin at the right edge. A hidden button should leave no gap.

@@ -5,6 +5,9 @@
  * the represented object changes. Both reach the rows through one shared list, so the refresh goes
  * on working after the form object is gone, for as long as its widget lives. The owner must
  * outlive the form, which reads the represented object from it for each new row.
+ *
+ * A row of link buttons continues on further lines where the value column is too narrow for it, so
+ * that the buttons do not dictate the width of the pane.
  */
 #include "app/activity/KXActivityInfoForm.h"
 
@@ -18,9 +21,10 @@
 
 #include <QDateTime>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QLocale>
 #include <QPointer>
@@ -50,6 +54,99 @@
             return {};
         return QStringLiteral("%1 %").arg(qRound(value.toDouble() * 100));
     }
+};
+
+// The distance between the rows of the grid, and between the lines of a wrapped button row.
+constexpr int kxRowSpacing = 2;
+
+// Places buttons side by side at their preferred size and starts a new line where the next one
+// would not fit. The height thus depends on the width, which the grid respects through
+// heightForWidth. On a single line the buttons lie as in a QHBoxLayout that ends in a stretch.
+class KXActivityButtonRowLayout : public QLayout
+{
+public:
+    explicit KXActivityButtonRowLayout(QWidget* row) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+    ~KXActivityButtonRowLayout() override
+    {
+        while (!mItems.isEmpty())
+            delete mItems.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override { mItems.append(item); }
+    int count() const override { return int(mItems.size()); }
+    QLayoutItem* itemAt(int index) const override { return mItems.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? mItems.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All buttons on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : mItems) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int before = size.width() > 0 ? size.width() + gap() : 0;
+            size = QSize(before + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The widest button alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : mItems)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Surplus height is shared above and below the lines.
+        const int surplus = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, surplus / 2), true);
+    }
+
+private:
+    // Goes through the buttons line by line, moves them there if asked to, and returns the height
+    // of all lines. Measuring and placing share this walk, so they always agree.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int lineHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : mItems) {
+            if (item->isEmpty())
+                continue;
+            const int width = item->sizeHint().width();
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + kxRowSpacing;
+            }
+            if (place) {
+                const QRect frame(rect.x() + x, rect.y() + y, width, lineHeight);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, frame));
+            }
+            x += width + gap();
+        }
+        return y + lineHeight;
+    }
+
+    int gap() const
+    {
+        // A style without one general distance answers -1 and gives it per pair of controls.
+        if (const int general = spacing(); general >= 0)
+            return general;
+        return qMax(0, parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                              Qt::Horizontal));
+    }
+
+    QList<QLayoutItem*> mItems;
 };
 
 // Keeps the observation of the owner's represented object as long as the form's widget.
@@ -110,7 +207,7 @@
                                                 }));
     mGrid->setContentsMargins(10, 4, 10, 4);
     mGrid->setHorizontalSpacing(8);
-    mGrid->setVerticalSpacing(2);
+    mGrid->setVerticalSpacing(kxRowSpacing);
     mGrid->setColumnStretch(1, 1);
 }
 
@@ -184,11 +281,9 @@
 void KXActivityInfoForm::addButtons(const QList<QPair<QString, std::function<void()>>>& buttons)
 {
     auto* row = new QWidget(mWidget);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new KXActivityButtonRowLayout(row);
     for (const auto& [title, action] : buttons)
         layout->addWidget(linkButton(title, row, action));
-    layout->addStretch(1);
     // The empty title keeps the buttons in the value column, aligned with the fields above.
     addWidgetRow(QString(), row);
 }
